The daylight-saving and local-time tests use parsed times without checking that parsing succeeded. If the parser ever refused one of those texts, the tests would have undefined behaviour. They should fail cleanly at the refused time, so that a parser fault is not mistaken for a formatting fault.

ParseIsoTime returns a std::optional<Instant>, and nullopt is its ordinary way of refusing a text. These tests apply `*` directly to the returned optional in four spots: the July time shown in Berlin, the two 02:30 times of 2026-10-25, and 01:00Z on 2026-03-29. Dereferencing an empty std::optional is undefined behaviour, so a parser regression would not surface here as a refused time. The program might abort, or FormatLocalTime and LocalHourStart might be given whatever the empty optional's storage holds.

Take "2026-07-01T12:00:00Z". While it parses, the Berlin check compares against "2026-07-01T14:00:00+02:00", both now and afterwards. If it were refused, the present line would have no defined result. If the storage happened to read as 0, the failure would show a time in 1970 and point at FormatLocalTime, although the parser is at fault. With the new lines, ASSERT_TRUE(july.has_value()) fails first and the dereference is never reached. Likewise, if both October texts were refused and both read as 0, `second - first` would be 0 instead of 3600, which looks like an offset error. The new assertions stop before that subtraction.

I keep each result as an optional and assert on it before use. Calling value() would be shorter and also well defined, but the failure would then be a thrown bad_optional_access that does not say which of the two October times was refused. EXPECT_TRUE is not enough, because the test would carry on into the dereference. ASSERT_TRUE returns from the test body, and the TimeZone objects still restore TZ in their destructors on that path.

The cost is that a refused time also skips the checks after it in the same test, which is acceptable because the test has already failed. I therefore place the March assertion right before its own use, so that a refusal there does not hide the October checks. The expected texts and the 3600 s difference stay as they are, so the tests demand the same results as before whenever the times parse.

@@ -71,7 +71,9 @@
     const TimeZone berlin("Europe/Berlin");
     // Midnight UTC at +01:00 reads as 01:00 local.
     EXPECT_EQ(FormatLocalTime(k2026_12_10), "2026-12-10T01:00:00+01:00");
-    EXPECT_EQ(FormatLocalTime(*ParseIsoTime("2026-07-01T12:00:00Z")), "2026-07-01T14:00:00+02:00");
+    const auto july = ParseIsoTime("2026-07-01T12:00:00Z");
+    ASSERT_TRUE(july.has_value());
+    EXPECT_EQ(FormatLocalTime(*july), "2026-07-01T14:00:00+02:00");
     const TimeZone newYork("America/New_York");
     EXPECT_EQ(FormatLocalTime(k2026_12_10), "2026-12-09T19:00:00-05:00");
     const TimeZone kolkata("Asia/Kolkata");
@@ -83,16 +85,20 @@
 TEST(ShiftTime, TheHourTheClocksGoBackHasTwoStartsOneHourApart) {
     const TimeZone berlin("Europe/Berlin");
     // 2026-10-25: 03:00+02:00 becomes 02:00+01:00 (01:00Z).
-    const Instant first = *ParseIsoTime("2026-10-25T02:30:00+02:00");
-    const Instant second = *ParseIsoTime("2026-10-25T02:30:00+01:00");
+    const auto first = ParseIsoTime("2026-10-25T02:30:00+02:00");
+    const auto second = ParseIsoTime("2026-10-25T02:30:00+01:00");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
     // The same wall time with offsets one hour apart gives instants 3600 s apart.
-    EXPECT_EQ(second - first, 3600);
-    EXPECT_EQ(FormatLocalTime(LocalHourStart(first)), "2026-10-25T02:00:00+02:00");
+    EXPECT_EQ(*second - *first, 3600);
+    EXPECT_EQ(FormatLocalTime(LocalHourStart(*first)), "2026-10-25T02:00:00+02:00");
     // LocalHourStart keeps the offset of the instant it is given, so each of the two 02:00 hours
     // starts at its own instant.
-    EXPECT_EQ(FormatLocalTime(LocalHourStart(second)), "2026-10-25T02:00:00+01:00");
+    EXPECT_EQ(FormatLocalTime(LocalHourStart(*second)), "2026-10-25T02:00:00+01:00");
     // 2026-03-29: 02:00+01:00 is 03:00+02:00; the hour between never shows.
-    EXPECT_EQ(FormatLocalTime(*ParseIsoTime("2026-03-29T01:00:00Z")), "2026-03-29T03:00:00+02:00");
+    const auto spring = ParseIsoTime("2026-03-29T01:00:00Z");
+    ASSERT_TRUE(spring.has_value());
+    EXPECT_EQ(FormatLocalTime(*spring), "2026-03-29T03:00:00+02:00");
 }
 
 }  // namespace
